A directory listing for a list box accepts only one file pattern. A program that wants to show bitmaps and metafiles together and asks for "*.bmp;*.wmf" gets no such files and no error, because the whole text is taken as a single pattern.

Let a listing accept several patterns separated by semicolons after one directory, ignoring blanks around them and empty ones. Each matching file should appear once. A file whose own name contains a semicolon must still be listed, and alone when it is named exactly. Subdirectories stay unaffected by the patterns, and plain searches keep treating a semicolon as an ordinary character.

The name filter in `listDirectory` hands each file name to `matchesPattern` together with `split.pattern`, which is a single string. Nothing at that point gives a semicolon any meaning. If a program asks for "*.bmp;*.wmf", those characters form one pattern.

`matchesPattern` splits both the name and the pattern at their last dot. For "*.bmp;*.wmf" this gives the name part "*.bmp;*" and the extension "wmf". A file called c.wmf has the right extension, but its name part "c" does not contain ".bmp;", so it is refused. A file called a.bmp fails on the name part already, and its extension is wrong as well. The only names accepted are odd ones such as "x.bmp;y.wmf".

The caller cannot easily notice this. The comment above `listDirectory` says that a listing without matches comes back empty with `DosError::None`, so the user sees an empty list box and no error. The message handling for list boxes passes the program's text straight to `listDirectory`, so a program cannot have two separate patterns applied in one request, whatever it writes.

The smallest place to solve this is between resolving the directory and listing it. At that point `hostDir` is known and `split.pattern` holds the last part of the path without its directory. I can turn that last part into a vector of patterns and let the filter accept a file if any of them matches. The directory is read once, and the filter is asked once per entry, so a file that satisfies two patterns still appears once and the order of the listing does not depend on the order of the patterns.

The alternative is to cut the whole `dosPattern` at semicolons and run a separate listing for each piece. That raises awkward questions: whether "c:\windows\*.bmp;*.wmf" means the current directory for its second half, and how to merge duplicates, subdirectories and drives. It would also cut a path at a semicolon inside a directory name. Dividing only the last part avoids all of that: one directory serves the whole list.

I also considered putting the semicolon into `matchesPattern` itself, which would be the shortest change. It is a public function with its own documented meaning of one name against one pattern, and `searchDirectory` uses it too. The file operations call `searchDirectory` with `ATTR_NORMAL`, and they probably act on every entry that comes back. A semicolon that suddenly selects more files is harmless in a list box, but it could be destructive there. So the list belongs to the listing alone, and I want a comment on `searchDirectory` that records the reason.

DOS names may contain a semicolon: the path parser's documented list of forbidden characters does not include it. A listing for "a;b.txt" can therefore be a request for exactly one file, and today it works as such. I keep the undivided last part as the first pattern in every case. Whatever it matches now, it goes on matching, so no file that a listing shows today disappears from it.

That alone is not quite enough for an exact name. If the directory holds both "a;b.txt" and "b.txt", a request for "a;b.txt" would start to show "b.txt" as well. `host_fs::find` can answer whether a file of that name exists, ignoring ASCII case. If it does and the last part has no wildcards, I return only the undivided pattern. A directory of that name does not count, because the patterns are applied to files only.

With wildcards there is no such exact reading. A request such as "*;*.txt" keeps every name it matches today, for instance "x;y.txt", and additionally brings in the names that "*" and "*.txt" match separately. That is a visible difference for anyone who uses a semicolon next to a wildcard on purpose, but it follows directly from reading the text as a list, and I accept it.

The pieces need a little tidying. People tend to write "*.bmp; *.wmf", and a pattern with a leading blank would match almost nothing, so I trim each piece with `text::trim`. A trailing semicolon leaves an empty piece, which I skip. If the last part is just ";", all pieces are empty and only the undivided pattern remains, which is today's behaviour. `text::split` works by characters, so double-byte names are divided safely.

Take a directory with A.BMP, b.bmp, c.wmf and notes.txt, and the pattern "*.bmp;*.wmf" without other flags. Today the filter refuses all four and the listing has no lines. With the list, the patterns are "*.bmp;*.wmf", "*.bmp" and "*.wmf". The first accepts none of the four, the second accepts A.BMP and b.bmp, and the third accepts c.wmf. The lines are then "a.bmp", "b.bmp" and "c.wmf", while notes.txt is still left out.

For "a;b.txt" in a directory that holds "a;b.txt" and "b.txt", the listing shows the single line "a;b.txt" today, and it still does afterwards, because `host_fs::find` finds the file. If "a;b.txt" is missing, the listing has no file line today, whereas the list reading now finds "b.txt". Both cases go through the same function, so the decision is made in one place.

The lookup sees up-to-date names because `listDirectory` calls `flushHeldWrites` first, so a file that is still being held is on disk by then. A last part without a semicolon returns before the lookup, so ordinary listings do no extra directory access. Subdirectories keep their own condition on `DDL_DIRECTORY`, and `listsFiles` still decides whether files are considered at all. I write the filter as two returns so that this separation stays easy to see.

Tests should pin down the two-pattern listing, including the order of its lines and a file that two patterns both match. They should also cover blanks and a trailing semicolon, `DDL_DIRECTORY` combined with a list, and the "a;b.txt" case both with and without that file. One more check should confirm that `searchDirectory` with "*.bmp;*.wmf" still reports `NoMoreFiles` in a directory of ordinary bitmaps, since that boundary protects the other callers.

@@ -5,9 +5,12 @@
  * drop links that leave the drives. Attribute filtering follows on the remaining entries, because
  * the name filter is told only a name and whether it is a directory. Names are CP932, so they are
  * walked character by character: a trail byte can equal an ASCII letter or a backslash.
+ * The last part is one pattern, except that the list box lines can be asked for with several,
+ * separated by semicolons.
  */
 #include "platform/kernel/dir_search.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/kernel/deferred_writes.h"
@@ -152,6 +155,38 @@
   });
 }
 
+// True when `name`, taken literally, is a file of the directory. A subdirectory does not count,
+// because the patterns of a listing apply to files alone.
+bool namesExistingFile(const std::string& hostDir, std::string_view name) {
+  if (hasWildcards(name)) return false;
+  const std::optional<host_fs::Entry> entry = host_fs::find(hostDir, name);
+  return entry && !entry->isDirectory;
+}
+
+// The patterns a listing tries on files, from the last part of its path. Semicolons separate them,
+// so "*.bmp;*.wmf" asks for both kinds at once. Blanks around a pattern are dropped and an empty
+// one is skipped: "*.bmp; *.wmf;" asks for the same files.
+std::vector<std::string> listingPatterns(const std::string& hostDir, const std::string& lastPart) {
+  // The undivided part always stays a pattern of its own. A DOS name can hold a semicolon, and
+  // "x;*.txt" has to go on finding "x;y.txt".
+  std::vector<std::string> patterns = {lastPart};
+  const std::vector<std::string> pieces = text::split(lastPart, ';');
+  if (pieces.size() < 2) return patterns;
+  // An existing file wins over the list: with "a;b.txt" in the directory, asking for that name
+  // does not bring in "b.txt" as well.
+  if (namesExistingFile(hostDir, lastPart)) return patterns;
+  for (const std::string& piece : pieces) {
+    std::string pattern = text::trim(piece);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matchesPattern(name, pattern); });
+}
+
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
@@ -168,6 +203,9 @@
   return matches(nameBase, patternBase) && matches(nameExt, patternExt);
 }
 
+// The last part is always one pattern here, and a semicolon in it is an ordinary character. Only
+// listDirectory reads a list, because callers of this search may act on every entry they get, and
+// a semicolon must not widen what they act on.
 DirSearch searchDirectory(std::string_view dosPattern, BYTE attributes, TaskId task) {
   // Held content is not on disk yet; without this flush the search would report the files' old
   // sizes.
@@ -216,7 +254,9 @@
   return search.entries.empty() ? std::string() : search.entries.front().name;
 }
 
-// Unlike searchDirectory, it returns an empty listing with DosError::None when nothing matches.
+// Unlike searchDirectory, it returns an empty listing with DosError::None when nothing matches, and
+// it takes several patterns after the directory: "C:\WINDOWS\*.bmp;*.wmf" lists both kinds from
+// C:\WINDOWS. The one directory serves the whole list; a pattern cannot bring its own.
 DirListing listDirectory(std::string_view dosPattern, UINT ddlFlags, TaskId task) {
   flushHeldWrites();
   DirListing listing;
@@ -227,10 +267,13 @@
       (listing.error = openDirectory(split.directory, hostDir)) != DosError::None) {
     return listing;
   }
+  const std::vector<std::string> patterns = listingPatterns(hostDir, split.pattern);
+  // Asked once for each entry, so a file that several patterns match is still listed once.
   auto wanted = [&](std::string_view name, bool isDirectory) {
-    // The pattern applies to files alone: "*.bmp" with DDL_DIRECTORY still lists the
+    // The patterns apply to files alone: "*.bmp" with DDL_DIRECTORY still lists the
     // subdirectories whatever their names.
-    return isDirectory ? (ddlFlags & DDL_DIRECTORY) != 0 : listsFiles(ddlFlags) && matchesPattern(name, split.pattern);
+    if (isDirectory) return (ddlFlags & DDL_DIRECTORY) != 0;
+    return listsFiles(ddlFlags) && matchesAny(name, patterns);
   };
   if (!host_fs::list(hostDir, entries, wanted)) {
     listing.error = DosError::PathNotFound;
